The enemy AI is meant to keep sphere overlaps out of its per-frame tick and run them only in the vision task, once per scan period. The tests barely guard that cost. Two overlaps in one frame pass as a single scan, a tick or attack callback that queries physics goes unnoticed in the behaviour table, and a patrolling or chasing enemy is not held to the scan period. A repeated scan over a crowded area is judged by its warning alone. Please make the tests fail when the controller runs more overlaps than intended in these situations.

The hot path here is the controller's frame tick, which runs for each enemy in each frame. The controller's own description says that this tick uses distances and animator reads only, and that the sphere overlap belongs to the vision task, once per findTargetDelay. It also exposes scanCount() for benchmarks and tests. A test file cannot make that path faster, but it can stop it from silently becoming slower, and that is the useful performance work to do here.

The timing test already reads scanCount(), but it only asks whether the value differs from seen. When it does, seen is overwritten and one timestamp is stored. The number of overlaps behind that timestamp is lost, so a task that queries twice on each wake-up produces the same list of times as one that queries once.

Suppose the counter stands at 1 and a frame takes it to 3. Today seen becomes 3, one entry is pushed, and the gap to the previous entry is still 0.2 s, so the test passes. If the test first expects the counter to equal seen + 1, it compares 3 with 2 and reports the frame. For a correct task the counter goes from 1 to 2 and nothing changes.

The behaviour table has a similar gap. After the action it compares the behaviour, the remembered target and sometimes the animator state. If update() ran an overlap of its own to decide whether to go on chasing, the outcome could be identical while the cost moved into every frame. I read the counter after the row is set up and compare the difference after the action: 1 for Action::Scan and 0 for a tick or an attack message. A tick that scans would then give 1 where 0 is expected.

The reading has to come after the set-up, because building the scene steps the world once. With the default delay that frame probably runs no scan, but taking the difference means the table does not depend on that. It also keeps the check valid for each row without a new column in the table, since the expected cost follows from the action alone.

One tick per row says little about a situation that lasts. A tick that queried physics only after some number of frames would still pass the table. So I also want fifty ticks in a row while patrolling, chasing, attacking and patrolling with the player far away, with the counter expected to stay where it was. The world is not stepped in between, so the vision task cannot contribute a legitimate scan. The behaviour is checked at the end as well, to show that the fifty ticks really ran in the situation that the case names.

Direct calls leave out the interplay with the task. For that I run a level for 40 frames of 0.05 s with a delay of 0.2 s, with the enemy staying, patrolling, or patrolling and then seeing the player. Two seconds hold ten periods, so the count must be 9 or 10. The lower value allows the last scan to slip past the end through rounding, and an eleventh scan would only be due at 2.2 s. In the chasing case the player stands five units ahead and one unit up, so the first scan should find him, and the final behaviour confirms that a chase took place.

The crowded-area test needs care. It scans twice and compares the target after each scan, then compares the number of warnings. The controller has a helper named warnOnce, so probably a buffer that had to grow again on the second scan would not produce a second warning. The warning count therefore cannot show that the grown buffer is kept. I expect exactly one overlap from the second scan, which is what a sufficiently large buffer needs.

I deliberately do not put a number on the first scan in that test. When the buffer is too small, the controller may have to repeat the overlap after growing, and whether it does is its own business. A fixed count there would tie the test to one way of growing. The steady cost is what matters, because growth is meant to happen once and the later scans go on for the life of the enemy.

The full encounter is the one place where patrol, chase, attack and giving up follow each other in a single run, so a bound at its end covers the transitions between them. The scan count must not exceed level.time() divided by findTargetDelay, plus one for rounding. I use the controller's own delay instead of a literal, so the bound stays right if the default changes. It is an upper bound only, since the encounter already fails if the player is not seen.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and tends to be either flaky or too loose to notice one extra query. Counting is exact and repeatable. I also considered a separate counting helper, but a local value read before the action is shorter and shows clearly which part of the test is being charged.

None of the existing expectations are weakened, and the controller needs no change to satisfy the stricter tests, provided it does what its description promises. What these tests pin down is the number of overlaps and nothing else. The counter does not cover the sight rays towards candidates inside the cone or memory allocation per frame, so I make no claim about either. If one of these checks fails later, the message names the case or the frame where the extra query appeared, except in the encounter, where the bound covers the whole run.

@@ -155,6 +155,8 @@
     scene.playerAhead(c.playerAt);
     if (c.remembered) ai.visible.lastPlayerTr = scene.player;
     if (c.attackPlaying) scene.enemy.animator->play("attack");
+    // Read after the set-up, so that the difference below belongs to the one action.
+    const std::int64_t scansBefore = ai.scanCount();
 
     switch (c.action) {
         case Action::Scan:
@@ -177,6 +179,8 @@
     // Both sides are booleans. With expectTarget false the row fails if the player is the
     // remembered target, whether it was remembered before or found by the action.
     EXPECT_EQ(ai.visible.lastPlayerTr.get() == scene.player, c.expectTarget);
+    // Only a scan may run a sphere overlap. In the frame tick it would be paid for every frame.
+    EXPECT_EQ(ai.scanCount() - scansBefore, c.action == Action::Scan ? 1 : 0);
     if (c.expectedState) {
         EXPECT_EQ(scene.enemy.animator->currentStateName(0), c.expectedState);
     }
@@ -392,8 +396,14 @@
             // Forgets the target, so that a scan which misses it cannot pass on the result of the
             // one before.
             scene.ai().visible.lastPlayerTr.reset();
+            const std::int64_t before = scene.ai().scanCount();
             scene.ai().FindVisibleTargets();
             EXPECT_EQ(scene.ai().visible.lastPlayerTr.get(), &target) << "scan " << scan;
+            // A single warning does not prove that the grown buffer is kept. A scan whose buffer
+            // is large enough needs one overlap; how many the growing scan takes is left open.
+            if (scan == 1) {
+                EXPECT_EQ(scene.ai().scanCount() - before, 1);
+            }
         }
         EXPECT_EQ(warnings(log, "scan buffer grows"), c.warns ? 1u : 0u);
     }
@@ -529,6 +539,8 @@
         // Frames of 0.05 s divide the period of 0.2 s evenly, which keeps the measured gaps exact
         // up to rounding.
         if (e.ai->scanCount() != seen) {
+            // Two overlaps in one frame would leave the measured gaps as they are.
+            EXPECT_EQ(e.ai->scanCount(), seen + 1) << "frame " << frame;
             seen = e.ai->scanCount();
             scans.push_back(level.time() - started);
         }
@@ -539,6 +551,67 @@
     EXPECT_NEAR(scans[0], 0.2f, 1e-4f);
     for (std::size_t i = 1; i < scans.size(); ++i) {
         EXPECT_NEAR(scans[i] - scans[i - 1], 0.2f, 1e-4f) << "scan " << i;
+    }
+}
+
+// The frame tick leaves the overlaps to the vision task, however long a situation lasts. The world
+// is not stepped between the ticks, so the task itself adds no scan to the count.
+TEST(AIController, RepeatedFrameTicksRunNoOverlap) {
+    struct Case {
+        const char* name;
+        AIBehavior behavior;
+        float playerAt;
+        bool attackPlaying;
+    };
+    const Case cases[] = {
+        {"Patrolling", AIBehavior::Patrol, 5, false},
+        {"Chasing", AIBehavior::Chase, 5, false},
+        {"Attacking", AIBehavior::Stay, 0.1f, true},
+        {"PatrollingFarAway", AIBehavior::Patrol, 16, false},
+    };
+    for (const Case& c : cases) {
+        StillScene scene;
+        AIController& ai = scene.ai();
+        ai.waypoints.behavior = c.behavior;
+        scene.playerAhead(c.playerAt);
+        ai.visible.lastPlayerTr = scene.player;
+        if (c.attackPlaying) scene.enemy.animator->play("attack");
+        const std::int64_t before = ai.scanCount();
+        for (int tick = 0; tick < 50; ++tick) ai.update();
+        EXPECT_EQ(ai.scanCount(), before) << c.name;
+        // Shows that the ticks ran in the situation the case names.
+        EXPECT_EQ(ai.waypoints.behavior, c.behavior) << c.name;
+    }
+}
+
+TEST(AIController, TheScanPeriodHoldsWhilePatrollingAndChasing) {
+    struct Case {
+        const char* name;
+        AIBehavior behavior;
+        Vector3 playerAt;
+        bool chases;
+    };
+    const Case cases[] = {
+        {"Staying", AIBehavior::Stay, {19, 1, 19}, false},
+        {"Patrolling", AIBehavior::Patrol, {19, 1, 19}, false},
+        {"Chasing", AIBehavior::Patrol, {0, 1, 5}, true},
+    };
+    for (const Case& c : cases) {
+        Level level;
+        level.floor();
+        level.buildNavMesh();
+        Enemy e = level.enemy({0, 0, 0}, c.behavior,
+                              {&level.point({0, 0, 8}), &level.point({8, 0, 8})});
+        level.player(c.playerAt);
+        e.ai->advanced.findTargetDelay = 0.2f;
+        level.world.step(0.05f);  // the start hook runs in this frame
+        const std::int64_t before = e.ai->scanCount();
+        level.world.run(40, 0.05f);
+        // 2 seconds hold ten periods; rounding may move the last scan past the end.
+        const std::int64_t scans = e.ai->scanCount() - before;
+        EXPECT_GE(scans, 9) << c.name;
+        EXPECT_LE(scans, 10) << c.name;
+        EXPECT_EQ(e.ai->waypoints.behavior == AIBehavior::Chase, c.chases) << c.name;
     }
 }
 
@@ -869,6 +942,9 @@
     // second chase ended without another attack.
     EXPECT_EQ(cry.starts, 1);
     EXPECT_EQ(recorder->count("StartAttack"), 1);
+    // The whole encounter costs at most one overlap per period; the extra one is for rounding.
+    EXPECT_LE(static_cast<float>(ai().scanCount()),
+              level.time() / ai().advanced.findTargetDelay + 1.0f);
 }
 
 }  // namespace
